The slow paths in `PoolCore` spell out the same work on thread caches several times. `takeCredit` has two hand-written versions of taking credit from a cache under its lock, and the same walk that totals a counter over the caches stands there and in the four statistics getters. `takeAny` tests twice whether it found an instance. These copies must agree for the leak check to stay exact, so the repetition makes this code risky to change. Please simplify it so that each rule is stated once. Results, locking order and the leak exception must stay as they are.

The part of this code that deserves the most care is `takeCredit`, because it decides whether a release is legitimate or a leak. At the moment its decisions are buried under lock calls, relaxed loads and relaxed stores. A reader has to check by eye that every `lock` has its `unlock` and that each test of `credit` matches the store made a line earlier.

The first repetition is the taking of credit. When the shared count is zero, the function locks `own`, loads its credit, stores one less if the credit is positive, unlocks, and then tests `credit > 0` again to decide whether to return. The loop over the other caches does the same thing with a different amount, namely `(credit + 1) / 2`. Both are one operation: take some credit from a cache under its lock and say how much was taken.

The second repetition is the totalling. `takeCredit` adds up `credit` over the list, `getOutstanding` does the same, and `getPoolSize`, `getCreatedCount` and `getReusedCount` run an identical loop over `count`, `created` and `reused`. The five loops differ only in the starting value, the type of the total and the member they read. The most important pair is `takeCredit` and `getOutstanding`, since both state what "instances out" means: the shared count plus every credit.

`takeAny` is a smaller case of the same awkwardness. It loads `n`, picks an instance or null depending on `n`, tests `n` again for the store, unlocks, and finally tests the instance. There is one question here, whether the cache is empty, and it is asked three times only because the unlock has to come before the return.

For the credit I want a function local to this file, `takeFrom`, which receives the cache and an amount and returns the credit taken, or 0 when there is none. The amount is either one or the larger half, and I express it as a small enumeration, `Share`, rather than a `bool`, because `takeFrom(*own, true)` would tell the reader nothing. The returned number replaces the second test of `credit`, and the borrowing branch needs that number anyway to compute `borrowed - 1`.

For the totals, a function template that takes a pointer to a member, `addCounters`, covers all five loops. The counters are `std::atomic` of `int`, `unsigned int` and `unsigned long`, so the total's type is a separate template parameter. The getters let it be deduced from the starting value, and `takeCredit` asks for `long` explicitly, which keeps the width it uses today. Making these functions members of `PoolCore` would be the other obvious choice, but that means changing the class declaration for something no caller needs. Passing `m_caches` as an argument keeps everything in this file.

For the single-cache locks I use `std::lock_guard<PoolThreadCache>`. `PoolThreadCache` already has public `lock()` and `unlock()` members, which is all that template requires, and the standard mutex facilities are already in use here. With the guard in place, `takeAny` becomes a plain sequence: continue if the cache is empty, otherwise lower the count and return the top slot. The return value is read before the guard is destroyed, so the slot is still read under the lock.

The exact decision at the end of `takeCredit` locks every cache at once, which `std::lock_guard` cannot express for a linked list. A small class, `AllCachesGuard`, locks the list from front to back in its constructor and unlocks it in the same order in its destructor. It walks the list twice, so the list must not change in between. It does not, because the caller of `takeCredit` holds the pool's lock, and that is the documented condition for calling it.

The tempting next step is to throw as soon as the total is zero and let unwinding release the caches, which would also flatten the nested `if`. I decide against it. Today the caches are unlocked before `throwPoolLeak()` runs, and building the exception probably allocates and may reach code that uses pools. The cache lock is not re-entrant, unlike the pool's own lock, so a thread that came back to its cache at that point would wait for itself. I therefore put the guard in an inner block, keep `total` outside it, and throw after the block closes.

Take a release on a thread whose own credit is 0 while the shared count is 0 and another cache has credit 5. The present lines compute `borrowed` as 3, leave 2 on the other cache, and call `own->adjust(2, 0, 0)`. With `takeFrom`, the call on `own` returns 0, the call on the other cache stores 2 and returns 3, and `adjust` again receives 2. If the other credit is 1, both versions take 1, leave 0 and adjust by 0. When `own` is null, the remainder goes to the shared count through `addBase`, exactly as before.

For the exact path, take a shared count of -2 and two caches with credits 3 and 1. The total is 2 in both versions. The settling loop moves 2 from the first cache, so its credit becomes 1 and the shared count becomes 0, and the loop stops there. The final `addBase(-1)` then leaves -1, for a new total of 1. I leave the settling arithmetic alone, since it appears only once and works on caches that are already locked, so routing it through `takeFrom` would deadlock.

A few edges need attention. A cache with no credit must be skipped without a store, which is why `takeFrom` returns before computing an amount when the credit is not positive. In the borrowing loop the other cache's lock is released before `own->adjust` takes its own, so no thread holds two cache locks outside the exact path. In `takeAny`, a null pointer in a slot would now be returned where it used to be skipped; slots hold released instances, so that case should not arise, and I rely on the count alone.

No caller should notice anything. `PooledClassImp` calls `takeCredit(nullptr)` on its shared path and goes through `releaseSlow` and `dropCredit` when it has a cache, and those signatures and outcomes are untouched. The getters still hold the pool's lock while they read the counters. The two functions and the guard class live in the unnamed namespace, so they add no exported symbols.

Tests should pin down the arithmetic rather than the structure. One should take several instances on one thread, release them on another, and check `getOutstanding()` after every release down to zero, which exercises odd and even halves. Another should release once more than was taken and expect the leak exception, then acquire and release again on the same pool to show that no cache lock was left held. A third should fill caches on two running threads and check that `getPoolSize()` equals what `clear()` returns, which covers `takeAny` and the totals together.

@@ -58,6 +58,44 @@
 bool watchThreadEnd() noexcept {
   static ThreadEndKey threadEnd;
   return threadEnd.made && pthread_setspecific(threadEnd.key, &t_poolCaches) == 0;
+}
+
+/// Holds the locks of all caches in a pool's list for its scope. The pool's
+/// own lock must be held throughout, so that the list stays as it is.
+class AllCachesGuard {
+ public:
+  explicit AllCachesGuard(PoolThreadCache *caches) noexcept : m_caches(caches) {
+    for (PoolThreadCache *cache = m_caches; cache; cache = cache->next) cache->lock();
+  }
+  ~AllCachesGuard() {
+    for (PoolThreadCache *cache = m_caches; cache; cache = cache->next) cache->unlock();
+  }
+  AllCachesGuard(AllCachesGuard const &) = delete;
+  AllCachesGuard &operator=(AllCachesGuard const &) = delete;
+
+ private:
+  PoolThreadCache *const m_caches;
+};
+
+/// `total` plus the value of `counter` in every cache of the list; the caller holds the pool's lock.
+template <class Total, class T>
+Total addCounters(Total total, PoolThreadCache const *caches, std::atomic<T> PoolThreadCache::*counter) noexcept {
+  for (PoolThreadCache const *cache = caches; cache; cache = cache->next)
+    total += (cache->*counter).load(std::memory_order_relaxed);
+  return total;
+}
+
+/// How much credit takeFrom takes: a single one, or half of it rounded up.
+enum class Share { One, Half };
+
+/// Takes credit from `cache` under its lock and returns how much; 0 when it has none.
+int takeFrom(PoolThreadCache &cache, Share share) noexcept {
+  std::lock_guard<PoolThreadCache> cacheGuard(cache);
+  int credit = cache.credit.load(std::memory_order_relaxed);
+  if (credit <= 0) return 0;
+  int taken = share == Share::Half ? (credit + 1) / 2 : 1;
+  cache.credit.store(credit - taken, std::memory_order_relaxed);
+  return taken;
 }
 
 }  // namespace
@@ -175,46 +213,36 @@
   }
   if (base == 0) {
     // With the shared count at zero and no credit below zero, any credit found stands for an instance out.
-    if (own) {
-      own->lock();
-      int credit = own->credit.load(std::memory_order_relaxed);
-      if (credit > 0) own->credit.store(credit - 1, std::memory_order_relaxed);
-      own->unlock();
-      if (credit > 0) return;
-    }
+    if (own && takeFrom(*own, Share::One) > 0) return;
     for (PoolThreadCache *other = m_caches; other; other = other->next) {
       if (other == own) continue;
-      other->lock();
-      int credit = other->credit.load(std::memory_order_relaxed);
-      int borrowed = (credit + 1) / 2;
-      if (credit > 0) other->credit.store(credit - borrowed, std::memory_order_relaxed);
-      other->unlock();
-      if (credit > 0) {
-        if (own)
-          own->adjust(borrowed - 1, 0, 0);
-        else
-          addBase(borrowed - 1);
-        return;
-      }
+      int borrowed = takeFrom(*other, Share::Half);
+      if (borrowed == 0) continue;
+      if (own)
+        own->adjust(borrowed - 1, 0, 0);
+      else
+        addBase(borrowed - 1);
+      return;
     }
   }
   // No credit found one cache at a time (credit may move while looking), or the
   // shared count is below zero: decide on the exact count, every cache locked.
-  for (PoolThreadCache *cache = m_caches; cache; cache = cache->next) cache->lock();
-  long total = getBase();
-  for (PoolThreadCache *cache = m_caches; cache; cache = cache->next) total += cache->credit.load(std::memory_order_relaxed);
-  if (total != 0) {
-    // Settle credit against a shared count below zero, then take one instance off the count.
-    for (PoolThreadCache *cache = m_caches; cache && getBase() < 0; cache = cache->next) {
-      int credit = cache->credit.load(std::memory_order_relaxed);
-      int settled = std::min(credit, -getBase());
-      cache->credit.store(credit - settled, std::memory_order_relaxed);
-      addBase(settled);
-    }
-    addBase(-1);  // may go below zero, as the unchecked release lets it
-  }
-  for (PoolThreadCache *cache = m_caches; cache; cache = cache->next) cache->unlock();
-  if (total == 0) throwPoolLeak();
+  long total = 0;
+  {
+    AllCachesGuard allCaches(m_caches);
+    total = addCounters<long>(getBase(), m_caches, &PoolThreadCache::credit);
+    if (total != 0) {
+      // Settle credit against a shared count below zero, then take one instance off the count.
+      for (PoolThreadCache *cache = m_caches; cache && getBase() < 0; cache = cache->next) {
+        int credit = cache->credit.load(std::memory_order_relaxed);
+        int settled = std::min(credit, -getBase());
+        cache->credit.store(credit - settled, std::memory_order_relaxed);
+        addBase(settled);
+      }
+      addBase(-1);  // may go below zero, as the unchecked release lets it
+    }
+  }
+  if (total == 0) throwPoolLeak();  // with no cache locked any more
 }
 
 void PoolCore::releaseSlow(PoolThreadCache &cache, void *instance) {
@@ -253,12 +281,11 @@
   Guard guard(m_lock);
   if (void *instance = popShared()) return instance;
   for (PoolThreadCache *cache = m_caches; cache; cache = cache->next) {
-    cache->lock();
+    std::lock_guard<PoolThreadCache> cacheGuard(*cache);
     unsigned int n = cache->count.load(std::memory_order_relaxed);
-    void *instance = n ? cache->slots[n - 1] : nullptr;
-    if (n) cache->count.store(n - 1, std::memory_order_relaxed);
-    cache->unlock();
-    if (instance) return instance;
+    if (n == 0) continue;
+    cache->count.store(n - 1, std::memory_order_relaxed);
+    return cache->slots[n - 1];
   }
   return nullptr;
 }
@@ -274,30 +301,22 @@
 
 int PoolCore::getOutstanding() const noexcept {
   Guard guard(m_lock);
-  int total = getBase();
-  for (PoolThreadCache *cache = m_caches; cache; cache = cache->next) total += cache->credit.load(std::memory_order_relaxed);
-  return total;
+  return addCounters(getBase(), m_caches, &PoolThreadCache::credit);
 }
 
 unsigned int PoolCore::getPoolSize() const noexcept {
   Guard guard(m_lock);
-  unsigned int total = m_free.getSize();
-  for (PoolThreadCache *cache = m_caches; cache; cache = cache->next) total += cache->count.load(std::memory_order_relaxed);
-  return total;
+  return addCounters(m_free.getSize(), m_caches, &PoolThreadCache::count);
 }
 
 unsigned long PoolCore::getCreatedCount() const noexcept {
   Guard guard(m_lock);
-  unsigned long total = m_created.load(std::memory_order_relaxed);
-  for (PoolThreadCache *cache = m_caches; cache; cache = cache->next) total += cache->created.load(std::memory_order_relaxed);
-  return total;
+  return addCounters(m_created.load(std::memory_order_relaxed), m_caches, &PoolThreadCache::created);
 }
 
 unsigned long PoolCore::getReusedCount() const noexcept {
   Guard guard(m_lock);
-  unsigned long total = m_reused.load(std::memory_order_relaxed);
-  for (PoolThreadCache *cache = m_caches; cache; cache = cache->next) total += cache->reused.load(std::memory_order_relaxed);
-  return total;
+  return addCounters(m_reused.load(std::memory_order_relaxed), m_caches, &PoolThreadCache::reused);
 }
 
 }  // namespace quarn::detail
